The stretch benchmark repeats itself in ways that make it easy to break. The `steady_clock` arithmetic is written out once for the memcpy baseline and again for the stretch, although `x_memcpy` is only meaningful if both are timed the same way. The two bitmap sizes are also spelled out as bare numbers in all four benchmarks and passed as four adjacent ints, so a swapped or mistyped value compiles silently. Please state the timing method and the two sizes once each. Benchmark names, counters, the measured work and the sizes must stay as they are.

`x_memcpy` divides the average time of one `StretchBlt` by the result of `MemcpySeconds`. Both sides of that division take a `steady_clock` reading, do the work, and convert the difference to `duration<double>`. Today this sequence is written out twice, once in the memcpy loop and once in the loop of `Stretch`. The two copies agree now, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, the ratio becomes wrong without any compiler complaint.

The second repetition is in the sizes. `Stretch` takes `sw, sh, dw, dh, mode` as five consecutive ints, and the four `BM_` functions each pass 4000, 3000, 1000 and 750 in one order or the other. The benchmarks are meant to go down and back up between the same two bitmaps, but that relation exists only because the numbers happen to match. A typo such as 1000, 570 in one function would still compile and would quietly measure a different job.

For the timing I want a small function template that takes a callable, runs it once between two clock readings and returns seconds. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call lands inside the timed interval. I also considered moving the stretch loop to the benchmark library's manual timing. That would change what the library itself reports, so it does not belong in a cleanup.

What lies inside each interval has to stay as it is. In the memcpy loop, `DoNotOptimize(b.data())` runs before the second clock reading, so it goes into the lambda together with the `memcpy`. In the stretch loop, `DoNotOptimize(dst->Bits())` runs after the time has been added to `total`, so it stays outside the lambda. The best-of-20 minimum for memcpy and the running sum for the stretch remain with their callers, since they are different ways of combining samples and not part of taking one.

For the sizes, the platform headers already have `TSize` with `cx` and `cy`, and the drawing headers bring it in, so I don't need a new struct. `Stretch` can take a source size and a destination size, with two named constants for the large and the small bitmap. Both members are `int32_t`, which fits the int parameters of `Noise` and `StretchBlt`. A call then reads as large to small, or small to large, followed by the mode. Passing the two sizes in the wrong order is still possible, but it is much easier to spot than a wrong position among four integers.

Registering one parameterised function through the library's capture macro would also remove the four wrappers. However, it builds the benchmark name from the function and a case label, so names like `BM_StretchDownNearest` would change, and saved results or filters that use them would probably stop matching. I therefore keep the four wrappers and their registrations, and shorten only the calls inside them.

Take `BM_StretchDownNearest` as an example. Now it passes 4000, 3000, 1000, 750, so `dw * dh / 1e6` gives 0.75 megapixels per iteration, and the memcpy baseline covers `RowBytes()` times 750 rows. With the sizes as values, `To` is 1000 by 750, so the counter is again 0.75 and the row count is again 750. For `BM_StretchUpHalftone` the destination is 4000 by 3000, which gives 12 megapixels and 3000 rows both before and after. The cast to double stays on the first factor, so the multiplication is still done in floating point.

There is no separate test to write for a benchmark like this. What is worth checking is that it builds, that the four names still appear, and that `x_memcpy` and `Mpix/s` are both still reported. Ratios should agree with earlier ones within the usual noise, since the timed work is the same. I would also check an optimised build, because the template relies on inlining to add nothing measurable, though against a stretch of millions of pixels even a real call would hardly count.

@@ -30,55 +30,66 @@
   return b;
 }
 
+// Seconds one call of Work takes; both sides of x_memcpy are timed through this.
+template <typename TWork>
+double SecondsOf(TWork&& Work)
+{
+  auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds for one memcpy of Bytes (the best of several, caches warm).
 double MemcpySeconds(size_t Bytes)
 {
   std::vector<uint8_t> a(Bytes, 1), b(Bytes);
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(b.data(), a.data(), Bytes);
-    benchmark::DoNotOptimize(b.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, SecondsOf([&] {
+      std::memcpy(b.data(), a.data(), Bytes);
+      benchmark::DoNotOptimize(b.data());
+    }));
   }
   return best;
 }
 
-void Stretch(benchmark::State& state, int sw, int sh, int dw, int dh, int mode)
+void Stretch(benchmark::State& state, TSize From, TSize To, int mode)
 {
-  auto src = Noise(sw, sh);
-  auto dst = Noise(dw, dh);
+  auto src = Noise(From.cx, From.cy);
+  auto dst = Noise(To.cx, To.cy);
   HDC d = dst->Canvas()->Handle();
   HDC s = src->Canvas()->Handle();
   SetStretchBltMode(d, mode);
   double total = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    StretchBlt(d, 0, 0, dw, dh, s, 0, 0, sw, sh, SRCCOPY);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += SecondsOf([&] { StretchBlt(d, 0, 0, To.cx, To.cy, s, 0, 0, From.cx, From.cy, SRCCOPY); });
     benchmark::DoNotOptimize(dst->Bits());
   }
-  size_t bytes = static_cast<size_t>(dst->RowBytes()) * static_cast<size_t>(dh);
+  size_t bytes = static_cast<size_t>(dst->RowBytes()) * static_cast<size_t>(To.cy);
   state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(bytes);
   state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(dw) * dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(To.cx) * To.cy / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The two bitmap sizes; each benchmark stretches one to the other.
+constexpr TSize Large{4000, 3000};
+constexpr TSize Small{1000, 750};
 
 void BM_StretchDownNearest(benchmark::State& s)
 {
-  Stretch(s, 4000, 3000, 1000, 750, COLORONCOLOR);
+  Stretch(s, Large, Small, COLORONCOLOR);
 }
 void BM_StretchDownHalftone(benchmark::State& s)
 {
-  Stretch(s, 4000, 3000, 1000, 750, HALFTONE);
+  Stretch(s, Large, Small, HALFTONE);
 }
 void BM_StretchUpNearest(benchmark::State& s)
 {
-  Stretch(s, 1000, 750, 4000, 3000, COLORONCOLOR);
+  Stretch(s, Small, Large, COLORONCOLOR);
 }
 void BM_StretchUpHalftone(benchmark::State& s)
 {
-  Stretch(s, 1000, 750, 4000, 3000, HALFTONE);
+  Stretch(s, Small, Large, HALFTONE);
 }
 
 BENCHMARK(BM_StretchDownNearest)->Unit(benchmark::kMillisecond);
